The column lists for the function, class and namespace CSV rows depend on each other, but only comments say so. A class row should open with the function columns. A namespace row should be a class row with the class count ahead of the function count. If someone repeats a column, swaps two in one list, or names a figure that this kind of row should not show, the program still builds and the report silently carries wrong columns. Such a mistake should stop the build with a message naming the broken rule. The rows themselves must stay as they are.

The three lists `kOfFunctions`, `kOfClasses` and `kOfNamespaces` decide which figures a CSV row shows and in which order. They are plain arrays of `Figure`, and each is handed to a `CsvColumns`. The rules between them exist only as comments: blanks and function points are left out, a class row adds some columns to those of a function, and a namespace row puts `kClasses` ahead of `kFunctions`. Nothing enforces any of this, because every `Figure` is a valid element wherever it stands.

That matters because a wrong list still yields a plausible row. A CSV reader goes by position, so a swapped or repeated column shifts meaning without any visible sign. Some figures are also wrong for a given kind of record. `figures.h` says that function points stay 0 in the figures of a record, and it marks `kBytes` and `kFileNotices` as belonging to a file. A column of that sort would probably show a steady 0 that looks like a measurement.

The lists are already `constexpr`, so I can state the rules as `static_assert`s next to them. The obvious alternative is to build the class list from the function list and the namespace list from the class list. That would remove the repetition, but it needs array-joining code, and the order of a row could no longer be read off one initializer. I prefer to keep the lists written out and have the compiler compare them. A check at run time would be worse, since it would cost every run something and report the mistake far too late.

Three small `consteval` helpers cover the rules. `AreColumns` rejects a repeated figure, `kBlanks`, the range from `kFpLoc` to `kFpLloc`, and anything at or beyond a limit given by the caller. `BeginsWith` compares the start of one list with another. `AddsColumn` accepts a list only if it equals the base list with exactly one figure inserted directly ahead of a named one. They take `std::span<const Figure>`, so I include `<span>` directly instead of relying on another header to bring it in.

The limit follows the order of the `Figure` enum. Functions stop at `kFpLoc`, classes at `kClasses` and namespaces at `kBytes`. It is needed in addition to the comparisons. Suppose someone appends `kFunctions` to `kOfFunctions`. Today this compiles and gives function rows an extra column. The longer list would still be the beginning of `kOfClasses`, whose next column is `kFunctions`, so `BeginsWith` alone would accept it. `AreColumns(kOfFunctions, kFpLoc)` returns false, because `kFunctions` comes after `kFpLoc`, and the build stops.

As a second example, take `kParams` and `kReturns` swapped in `kOfNamespaces` only. Under the present lines this builds, and namespace rows carry returns where class rows carry parameters. `AreColumns` would still be satisfied, since both figures are allowed and each occurs once. `AddsColumn` finds `kClasses`, compares the columns ahead of it with those of `kOfClasses`, and returns false at the swapped pair. The message then says that a namespace row is a class row with `kClasses` ahead of `kFunctions`.

The bounds inside `AddsColumn` need some care. It first requires the longer list to have exactly one more element than the base and to contain the added figure. The position of that figure is then at most the size of the base, so the matching iterator into the base is valid, though it may be its end. That is why the iterator is compared with `base.end()` before it is dereferenced. `AreColumns` accepts an empty list, which I leave alone, because an empty list breaks none of the rules it states.

The arrays and the three `CsvColumns` objects keep their contents, so the callers that pass them to `ShowCsvRow` and `ShowCsvSummary` get the same rows. Existing checks of the CSV output should hold without change. The new behaviour shows up only in a failed build, so a test for it has to compile an altered list and expect an error. The two cases above are the ones worth pinning down, along with a repeated figure. Someone who deliberately wants blanks as a column will have to change the rule together with the list, which is the intended effect.

@@ -4,10 +4,43 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 #include "report/forms.h"
 #include "report/lines.h"
 #include "run/globals.h"
+
+// The column lists below are checked while they are compiled: a wrong one would still print rows
+// that look right.
+
+// True if no figure stands in columns twice, and each is one that such a row may show: not the
+// blanks, not the function points, and nothing from end on.
+static consteval bool AreColumns(std::span<const Figure> columns, Figure end) {
+    for (const Figure figure : columns) {
+        const bool left_out = figure == kBlanks || (figure >= kFpLoc && figure <= kFpLloc);
+        if (left_out || figure >= end || std::count(columns.begin(), columns.end(), figure) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static consteval bool BeginsWith(std::span<const Figure> columns, std::span<const Figure> start) {
+    return columns.size() >= start.size() && std::equal(start.begin(), start.end(), columns.begin());
+}
+
+// True if columns is base with one more figure, added, directly ahead of next.
+static consteval bool AddsColumn(std::span<const Figure> columns, std::span<const Figure> base, Figure added,
+                                 Figure next) {
+    const auto place = std::find(columns.begin(), columns.end(), added);
+    if (columns.size() != base.size() + 1 || place == columns.end()) {
+        return false;
+    }
+    // Where added would stand in base. It may be the end of base, but not lie behind it.
+    const auto rest = base.begin() + (place - columns.begin());
+    return rest != base.end() && *rest == next && std::equal(base.begin(), rest, columns.begin()) &&
+           std::equal(rest, base.end(), place + 1);
+}
 
 // The columns of a function's CSV row, in their order. Blanks and function points are not among
 // them.
@@ -20,11 +53,19 @@
                                         kComplexity, kFunctions,  kPublicMethods, kProtectedMethods, kPrivateMethods,
                                         kAttributes, kPublicData, kProtectedData, kPrivateData};
 
+static_assert(AreColumns(kOfFunctions, kFpLoc), "a function row repeats a column or shows a figure it should not");
+static_assert(AreColumns(kOfClasses, kClasses), "a class row repeats a column or shows a figure it should not");
+static_assert(BeginsWith(kOfClasses, kOfFunctions), "a class row begins with the columns of a function row");
+
 // A namespace row also shows kClasses, ahead of kFunctions.
 static constexpr Figure kOfNamespaces[] = {
     kLoc,        kEloc,       kLloc,          kComments,   kCommentRate, kLines,         kParams,           kReturns,
     kInterface,  kCyclo,      kComplexity,    kClasses,    kFunctions,   kPublicMethods, kProtectedMethods, kPrivateMethods,
     kAttributes, kPublicData, kProtectedData, kPrivateData};
+
+static_assert(AreColumns(kOfNamespaces, kBytes), "a namespace row repeats a column or shows a figure it should not");
+static_assert(AddsColumn(kOfNamespaces, kOfClasses, kClasses, kFunctions),
+              "a namespace row is a class row with kClasses ahead of kFunctions");
 
 // Only function rows carry a parameter field behind the name.
 const CsvColumns kFunctionColumns{"Function", true, kOfFunctions};
